The frame breakdown in the in-browser benchmarks covers only the pen. `bench_frame_parts` times the active create module's own live shapes, so the kaleidoscope stroke, with Repeat and Mirror applied, has no split into building, recording and replaying. The figures are also means over the run, and a mean hides an occasional slow frame. We want the same breakdown for the kaleidoscope as its stroke grows, including the settling decision. We also want the median, worst or any other quantile of each part and of the whole frame for the latest run. The three means from `bench_frame_parts` must keep their meaning and order.

`bench_frame_parts` moves the pen by one point, builds the live shapes, hands them to `renderFrame`, flushes the surfaces and adds the three durations to running sums. At the end it divides each sum by `n`. Two things limit what this tells a reader. The build step is the active pen's `getLiveShapes` and nothing more, and the individual frames are gone once they are summed.

The first limit matters for the kaleidoscope. `bench_kaleido_extend` builds its live shapes with `runPipeline` over the active affects and expects 64 of them. Calling `bench_frame_parts` during that stroke would not help, because it asks only the pen for shapes and so would record the stroke without its copies. It also steps the pen with `bench_live_step`, which belongs to the Speed and Stamp strokes. The only part of a kaleidoscope frame that can be read separately today is the settling decision, through `bench_kaleido_plan_ms`.

The second limit matters for any stroke. The renderer paints the settled parts of a live stroke once onto a live layer, and later frames copy that layer. It is therefore likely that frames are uneven: one that settles a long piece does more than its neighbours. Someone drawing notices that frame, and an average spreads it over the whole run.

A small example shows this. Take ten frames in which replaying costs 2 ms nine times and 22 ms once. The present code returns 40 / 10 = 4 ms in `out[2]`, a duration that no frame had. With the frames kept, the mean is still 4 ms, the 0.5 quantile is 2 ms and the 1.0 quantile is 22 ms. Those three numbers together describe the run properly.

So I keep one record per frame in `bench->frames`, an array indexed by `FramePart`, and compute the summaries afterwards. `timeFrame` holds the timing sequence once and takes the build step as a callable. `bench_frame_parts` passes a lambda that makes the pen's context and calls `getLiveShapes`, exactly the work it times now. The kaleidoscope passes `kaleidoShapes`, the same pipeline call that `bench_kaleido_extend` makes.

I considered switching `bench_frame_parts` itself to `runPipeline`, which would make a single build step serve both. I decide against it, because the Speed figures would then include whatever the pipeline adds around the pen, and they would no longer be comparable with earlier ones. Splitting the kaleidoscope's build into pen and affects is also tempting. However, calling the `affect` hooks by hand would only imitate the pipeline, and I would have to check that it does nothing else between them. One honest figure for the whole pipeline is better than two approximate ones.

The page passes `out` as a raw pointer, and its buffer is probably sized for three doubles. Writing a fourth value from `bench_frame_parts` could overrun it, so that function still writes exactly three means in the order build, record, replay. The new kaleidoscope entry point writes four, with the settling decision last, and its comment says so. The quantiles come from a separate function that returns a plain double, so they need no buffer at all.

The settling decision needs care. `bench->settling` follows the renderer's own state through the same frames, and its timing is only meaningful while the two stay in step. `bench_kaleido_parts` really renders every frame, so it must also call `plan` once per frame, otherwise the next `bench_kaleido_extend` would measure a copy that had missed some. I call it after the flush, so that walking the shapes does not warm the cache for the recording being timed. `planMs` is left alone, because `bench_kaleido_plan_ms` promises the figure of the latest `bench_kaleido_extend`.

The whole-frame figure is worth storing in its own right. The slowest build and the slowest replay may fall in different frames, so adding the worst of each part would describe a frame that never happened. `WholePart` is the span from the start of the build to the end of the flush. It leaves out the separate `plan` call, since the renderer makes that decision itself while it records. For a run of `bench_frame_parts` the plan entry stays 0, because nothing times it there.

For the quantile I use the nearest rank: sort the times, take the ceiling of `q` times the count, and treat a rank below 1 as 1. The answer is then always a duration that some frame had, with no interpolation. With ten frames, `q` = 0.5 gives rank 5 and `q` = 0.9 gives rank 9, so the run above answers 2 ms for both, and only a `q` above 0.9 reaches the 22 ms frame. Values of `q` outside 0 to 1 are clamped. An unknown part, or a call before any run, answers -1, which no duration can be mistaken for.

Pen movement has to stay continuous between the two kaleidoscope functions. Both now go through `kaleidoStep`, which moves to point `kaleidoPoints` and increments it. If a stroke holds 400 points and the page asks for 50 timed frames, those use points 400 to 449 and the function answers 450. A following `bench_kaleido_extend(450)` then moves nothing, while `bench_kaleido_extend(500)` adds the next 50. Returning the point count lets the page carry on without keeping its own tally.

`bench_kaleido_extend` answers -1 when the live picture is not 64 shapes, and the timed run should be just as strict, since timings of the wrong picture are worthless. It stops at the first such frame, returns -1 and leaves `out` unwritten. The frames timed up to then remain in `bench->frames`, so the page should look at the return value before it asks for quantiles.

There are two small measurement effects to be aware of. The pen's `ModuleContext` is now destroyed when the lambda returns, so its release falls inside the build time, where before it came at the end of the loop body. That should be negligible next to building an outline. The browser's clock is also coarse, so a single frame's duration is less precise than a mean over many. A worst frame far above the median means something, while a difference of one clock step does not. Storing each record happens after the last clock reading, so the growth of the vector is not counted in any part.

A check on the page should pin down the relations rather than the timings. After a run, the 1.0 quantile of each part is at least its mean, allowing for rounding, and the 0 quantile is at most its mean. The whole frame's worst is at least the worst of build, record or replay. After 50 timed frames the returned count is 50 higher than before, and a quantile for part 5 or part -1 answers -1. For `bench_frame_parts` it is enough that the three values still arrive in the same order and that a fourth slot in the caller's buffer is untouched.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,11 @@
     }
     double sampleRate() const override { return rate; }
 };
+
+// What is timed of a frame, in ms: building the live shapes, recording them, replaying them, deciding what
+// to settle (by bench_kaleido_parts alone, else 0), and the whole from the build to the end of the replay.
+enum FramePart { BuildPart, RecordPart, ReplayPart, PlanPart, WholePart, FramePartCount };
+using FrameParts = std::array<double, FramePartCount>;
 
 struct Bench {
     WebScheduler scheduler;
@@ -72,6 +78,7 @@
     int livePoints = 0;  // points of the live Speed or Stamp stroke so far
     LiveSettling settling;  // follows the renderer's own through the same frames, to time its decision
     double planMs = 0;
+    std::vector<FrameParts> frames;  // of the latest bench_frame_parts or bench_kaleido_parts
     std::unique_ptr<Engine> engine;
     std::vector<double> geometry;  // the live outline as the reference loop reads it
     Scene big;                     // the autosave and export drawing
@@ -144,6 +151,43 @@
     return sampleAt(p.x, p.y, 0.3 + std::fabs(std::sin(i * 0.02)));
 }
 
+// The pen moves on by one point of the kaleidoscope.
+void kaleidoStep() {
+    Engine& e = *bench->engine;
+    const Point p = kaleidoPoint(bench->kaleidoPoints++, e.scene().width, e.scene().height);
+    e.pointerMove(sampleAt(p.x, p.y, 0.5));
+}
+
+// The kaleidoscope's live shapes: the pen's, through Repeat and Mirror.
+Shapes kaleidoShapes() {
+    Engine& e = *bench->engine;
+    return runPipeline(*bench->shapes, e.activeAffects(), [&](const std::string& id) { return e.makeCtx(id); }, false);
+}
+
+// Draws one frame of the live shapes that `build` makes, adds its times to bench->frames and answers the
+// shapes.
+template <class Build>
+Shapes timeFrame(Build build) {
+    const double t0 = emscripten_get_now();
+    Shapes live = build();
+    const double t1 = emscripten_get_now();
+    bench->renderer->inner().renderFrame(live, {});
+    const double t2 = emscripten_get_now();
+    bench->surfaces.flush();
+    const double t3 = emscripten_get_now();
+    bench->frames.push_back({t1 - t0, t2 - t1, t3 - t2, 0, t3 - t0});
+    return live;
+}
+
+// The means of the first `count` parts over the frames in bench->frames.
+void meanParts(size_t count, double* out) {
+    for (size_t part = 0; part < count; ++part) {
+        double sum = 0;
+        for (const FrameParts& frame : bench->frames) sum += frame[part];
+        out[part] = sum / static_cast<double>(bench->frames.size());
+    }
+}
+
 }  // namespace
 }  // namespace korvel::web
 
@@ -243,25 +287,28 @@
 
 // The parts of one frame (the pen moved on by a point before each), over n frames, in ms each: building the live shapes, recording them, replaying.
 EMSCRIPTEN_KEEPALIVE void bench_frame_parts(int n, double* out) {
-    double build = 0, record = 0, replay = 0;
+    bench->frames.clear();
     for (int i = 0; i < n; ++i) {
         bench_live_step();
-        const double t0 = emscripten_get_now();
-        CreateModule& pen = bench->engine->activeCreate();
-        ModuleContext ctx = bench->engine->makeCtx(pen.manifest.id);
-        Shapes live = pen.getLiveShapes(ctx);
-        const double t1 = emscripten_get_now();
-        bench->renderer->inner().renderFrame(live, {});
-        const double t2 = emscripten_get_now();
-        bench->surfaces.flush();
-        const double t3 = emscripten_get_now();
-        build += t1 - t0;
-        record += t2 - t1;
-        replay += t3 - t2;
-    }
-    out[0] = build / n;
-    out[1] = record / n;
-    out[2] = replay / n;
+        timeFrame([] {
+            CreateModule& pen = bench->engine->activeCreate();
+            ModuleContext ctx = bench->engine->makeCtx(pen.manifest.id);
+            return pen.getLiveShapes(ctx);
+        });
+    }
+    meanParts(3, out);
+}
+
+// The time of one part (a FramePart) at quantile q (0..1, by nearest rank) of the frames of the latest
+// bench_frame_parts or bench_kaleido_parts, in ms: q 0.5 the median, 1 the worst. -1 for an unknown part or
+// when no frame was timed.
+EMSCRIPTEN_KEEPALIVE double bench_part_quantile(int part, double q) {
+    if (bench->frames.empty() || part < 0 || part >= FramePartCount) return -1;
+    std::vector<double> times;
+    for (const FrameParts& frame : bench->frames) times.push_back(frame[static_cast<size_t>(part)]);
+    std::sort(times.begin(), times.end());
+    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(times.size()));
+    return times[static_cast<size_t>(std::max(1.0, rank)) - 1];
 }
 
 EMSCRIPTEN_KEEPALIVE void bench_end_stroke() { bench->engine->pointerUp(sampleAt(10, 10, 0)); }
@@ -352,12 +399,8 @@
 // Moves the pen on until the stroke holds n points; answers the live shapes' total of segments. Also
 // times what the renderer decides for this frame, on a copy of its decision state.
 EMSCRIPTEN_KEEPALIVE int bench_kaleido_extend(int n) {
-    Engine& e = *bench->engine;
-    for (; bench->kaleidoPoints < n; ++bench->kaleidoPoints) {
-        const Point p = kaleidoPoint(bench->kaleidoPoints, e.scene().width, e.scene().height);
-        e.pointerMove(sampleAt(p.x, p.y, 0.5));
-    }
-    const Shapes live = runPipeline(*bench->shapes, e.activeAffects(), [&](const std::string& id) { return e.makeCtx(id); }, false);
+    while (bench->kaleidoPoints < n) kaleidoStep();
+    const Shapes live = kaleidoShapes();
     size_t segments = 0;
     for (const Shape& s : live) segments += s.path.segments.size();
     const double t0 = emscripten_get_now();
@@ -368,6 +411,24 @@
 
 // How long deciding what to settle took in the latest bench_kaleido_extend, in ms.
 EMSCRIPTEN_KEEPALIVE double bench_kaleido_plan_ms() { return bench->planMs; }
+
+// The parts of a kaleidoscope frame (the pen moved on by a point before each), means over n frames in ms:
+// building the live shapes through the affects, recording them, replaying, and deciding what to settle (timed
+// apart on the copy of that state; the recording holds the renderer's own). Answers how many points the
+// stroke now holds, or -1, with `out` not written, when a frame did not show the 64 copies.
+EMSCRIPTEN_KEEPALIVE int bench_kaleido_parts(int n, double* out) {
+    bench->frames.clear();
+    for (int i = 0; i < n; ++i) {
+        kaleidoStep();
+        const Shapes live = timeFrame(kaleidoShapes);
+        const double t0 = emscripten_get_now();
+        bench->settling.plan(live);
+        bench->frames.back()[PlanPart] = emscripten_get_now() - t0;
+        if (live.size() != 64) return -1;
+    }
+    meanParts(4, out);
+    return bench->kaleidoPoints;
+}
 
 // Lifts the pen (committing the 64 copies), switches the affects off and goes back to Speed.
 EMSCRIPTEN_KEEPALIVE int bench_kaleido_end() {
